DrawMessageWindow handles every visible window style in one body. The letterbox, vertical and horizontal cases each repeat the windowShown test, and the conditions for the day indicator and the name plate sit away from the code that draws them. DrawIndicator also carries a branch and a comment for a negative dayNumber, which an unsigned field cannot hold.

Please restructure this so that each kind of window can be read and changed on its own, and so that the indicator and the name plate decide for themselves whether they appear. What ends up on the screen must stay the same in every style.

DrawMessageWindow first returns early for modes it does not paint and for a missing screen surface. It then goes through three blocks that all start by testing windowShown: one for windowStyle 2, one for windowStyle 1, and one for whatever is left. Each block ends in its own return. To learn what a style draws, I have to read the blocks in order and remember which styles the earlier ones have already taken, because the third block never says that it is the horizontal window.

The three blocks have little in common. Style 2 fills a 60 x 56 corner with black and draws the icon there. Style 1 copies cdib[0] to the screen, puts the text layer over it, and then handles the quick menu and an icon placed relative to the pen. The horizontal block draws a base, the indicator, the name plate, the menu picture, the quick menu, the icon and the notebook glow. A change to one of them should not require reading the other two.

Two conditions are also in the wrong place. The test for the indicator, which combines placeLabelOn, indicatorOn, windowStyle and dayNumber, stands in the painter, while DrawIndicator assumes that it has already been made. The name plate is worse: DrawNamePlateFrame draws only the frame, and the painter itself works out which cell of g_WNameDib holds the name. One picture on the screen is therefore split between two functions.

DrawIndicator shows what that separation leads to. It tests dayNumber > 0 before it draws the day, and its comment explains that a negative dayNumber passes the painter's test and gives an indicator without a day. But dayNumber is declared as std::uint8_t in CScenario, so it cannot be negative. Since the painter only calls DrawIndicator when dayNumber is not 0, the inner test is always true there, and the comment describes a state that cannot occur.

I want one function per kind of window: DrawLetterboxWindow, DrawVerticalWindow and DrawHorizontalWindow. DrawMessageWindow then tests windowShown once and picks the painter with a switch on windowStyle. The horizontal painter is the default case, which matches today's fall-through: a shown window in any style other than 1 or 2 reaches the horizontal block now and reaches DrawHorizontalWindow afterwards. Style 5 and style 10 therefore need no case of their own.

The numbers 1 and 2 get names, because they now decide which painter runs. DrawClickWaitIcon tests the same pair to choose the animated strip of 28 x 18 frames, so it uses the same names. I leave the 5 in the indicator test as a number. It does not select a painter, it only switches off one element, and a comment next to the test says so. Naming each style number would be a larger job with a different purpose.

I considered a table of function pointers indexed by style, but it would need an entry or a range check for every horizontal style, while the default case of a switch already covers them. I also considered new member functions of CScenario. Those would need declarations in the class, although nothing outside this painter has a reason to call them. Free functions that take a CScenario& are already the pattern here, as DrawIndicator shows, so the new painters follow it.

The free functions read members such as penX, penY, windowHidden, quickMenuPhase and namePlate from outside the class. DrawIndicator already reads s.dayNumber that way, and the part of the class I know is public throughout, so these members are probably public too. The compiler will confirm that. The drawing methods they call, DrawQuickMenuHover, RunQuickMenu and DrawClickWaitIcon, are declared public.

The order of drawing matters, since later pictures cover earlier ones. In the horizontal window I keep the sequence exactly: base, indicator, name plate, menu picture, quick menu hover, quick menu action, icon, glow. In the vertical window the scene and text still come first and the quick menu action last. The vertical painter also keeps its early return for windowHidden before anything is drawn, so a hidden vertical window still leaves the screen alone.

Moving the indicator test into DrawIndicator means inverting it. Today the call is made when placeLabelOn and indicatorOn are both above 0, windowStyle is not 5 and dayNumber is not 0. The new early return fires when either switch is 0 or below, when the style is 5 or when the day is 0, which is the exact opposite. Once past it, dayNumber is at least 1, so the day can be drawn without a second test and the comment about negative days goes.

With both switches on, style 0 and dayNumber 12, the present code calls DrawIndicator, passes the inner test, computes d = 11 and blends the cell at x = 144, y = 28 of g_WDayDib. The new code passes the guard and computes the same d and the same cell. With dayNumber 0, the painter skips the call today, and afterwards DrawIndicator returns before drawing anything. For namePlate 12, k is 11 and the name comes from x = 128, y = 26 both before and after; for namePlate 0 neither the frame nor the name is drawn.

The vertical window gives another example. With the pen at (100, 200), MODE_MESSAGE asks for the icon at (120, 208) and MODE_PAGE_WAIT at (78, 208), and the new painter passes the same coordinates. That is why it takes the mode as a parameter. The horizontal painter takes it as well, because it leaves the icon out during MODE_TIMED_WAIT. The letterbox painter needs no mode, since its block draws the icon in all three modes that get this far.

The window alpha is needed by the horizontal window alone, so message::WindowAlpha() moves into that painter, and the other two styles no longer compute a value that they ignore. The check for a missing screen stays in DrawMessageWindow ahead of the switch, which lets DrawLetterboxWindow call FillRect on Screen() directly. The handling of a window that is not shown stays after the switch. The frame loop calls DrawMessageWindow as a plain statement, and its signature and its return value of true do not change.

A test should pin the painted picture per style rather than the new functions, which are private to this source. Useful cases are styles 0, 1, 2, 5 and 10 with the window shown, each compared with the picture the present code produces from the same state. For style 0 I would add dayNumber 0 and 12 and namePlate 0 and 12, and for style 1 both the message mode and the page wait. A hidden style 1 window should leave the screen surface untouched.

@@ -26,6 +26,9 @@
 
 constexpr RECT kWholeScreen{0, 0, 800, 600};
 constexpr int kNotebook = 9;  // the notebook button's entry in the quick-menu tables
+// The window styles with a painter of their own; every other style is a horizontal window.
+constexpr int kStyleVertical = 1;
+constexpr int kStyleLetterbox = 2;
 
 CDib* Screen() { return cdib[CDIB_SCREEN]; }
 
@@ -230,7 +233,7 @@
   if (subState != 3 || autoMode) return true;
   CDib* screen = Screen();
   const std::uint32_t now = timeGetTime();
-  if (windowStyle == 1 || windowStyle == 2) {
+  if (windowStyle == kStyleVertical || windowStyle == kStyleLetterbox) {
     // Five frames of 28 x 18 lie side by side, so index 3 reads from x = 84, and index 4 wraps to
     // 0. lineDoneTime is set anew at each step and so serves as the frame clock.
     if (now - lineDoneTime > 80) {
@@ -307,8 +310,9 @@
     g_Blender->AddAlpha(Screen(), x, y, g_WindowPDib, cell.left + cell.right, cell.top, cell.right, cell.bottom, level);
 }
 
-// The day and place indicator at the top left.
+// The day and place indicator at the top left. Style 5 has none, and day 0 means no day is set.
 void DrawIndicator(CScenario& s, int alpha) {
+  if (s.placeLabelOn <= 0 || s.indicatorOn <= 0 || s.windowStyle == 5 || s.dayNumber == 0) return;
   CDib* screen = Screen();
   DrawWholeLevel(screen, g_WinAreaDib, 0, 0, alpha);
   DrawWhole(screen, g_WinAreaWDib, 0, 0);
@@ -316,18 +320,20 @@
   const int n = s.placeLabel;
   // Labels lie ten to a column: number 23 is column 2, row 3, so x = 380 and y = 48.
   BlendDib(screen, 10, 44, g_WAreaDib, 190 * (n / 10), 16 * (n % 10), 190, 16);
-  if (s.dayNumber > 0) {
-    // Days count from 1: day 12 gives d = 11, so x = 144 and y = 28. A negative dayNumber passes
-    // the painter's test and shows the indicator without a day picture.
-    const int d = s.dayNumber - 1;
-    BlendDib(screen, 36, 10, g_WDayDib, 144 * (d / 10), 28 * (d % 10), 144, 28);
-  }
-}
-
-void DrawNamePlateFrame(int alpha) {
+  // Days count from 1: day 12 gives d = 11, so x = 144 and y = 28.
+  const int d = s.dayNumber - 1;
+  BlendDib(screen, 36, 10, g_WDayDib, 144 * (d / 10), 28 * (d % 10), 144, 28);
+}
+
+// The name plate of the horizontal styles: the frame, then the name in it.
+void DrawNamePlate(CScenario& s, int alpha) {
+  if (s.namePlate == 0) return;
   CDib* screen = Screen();
   DrawWholeLevel(screen, g_WinNameDib, 3, 442, alpha);
   DrawWhole(screen, g_WinNameWDib, 3, 442);
+  // Plates count from 1, with 0 for none: namePlate 12 gives k = 11, so x = 128 and y = 26.
+  const int k = s.namePlate - 1;
+  BlendDib(screen, 20, 448, g_WNameDib, 128 * (k / 10), 26 * (k % 10), 128, 26);
 }
 
 // The window pictures of the horizontal styles over the scene, up to the icons.
@@ -349,6 +355,38 @@
   s.AnimateIcons();
 }
 
+// Style 2 redraws just the icon's corner. The black matches the bar that StepTransition paints
+// along the bottom of the new picture in this style.
+void DrawLetterboxWindow(CScenario& s) {
+  Screen()->FillRect(740, 544, 60, 56, 0);
+  s.DrawClickWaitIcon(740, 552);
+}
+
+// Style 1: cdib[0] already holds the window background, so just the text layer goes over it.
+void DrawVerticalWindow(CScenario& s, std::uint8_t mode) {
+  if (s.windowHidden) return;
+  CDib* screen = Screen();
+  message::CopyWhole(screen, cdib[0]);
+  DrawWhole(screen, g_TextLayerDib, 0, 0);
+  s.DrawQuickMenuHover(s.quickMenuHover, 0);
+  if (mode == MODE_MESSAGE) s.DrawClickWaitIcon(s.penX + 20, s.penY + 8);
+  if (mode == MODE_PAGE_WAIT) s.DrawClickWaitIcon(s.penX - 22, s.penY + 8);
+  if (s.quickMenuPhase) s.RunQuickMenu(s.quickMenuHover);
+}
+
+// Every other style. The order matters: each picture may cover the ones before it.
+void DrawHorizontalWindow(CScenario& s, std::uint8_t mode) {
+  const int alpha = message::WindowAlpha();
+  DrawHorizontalBase(s, alpha);
+  DrawIndicator(s, alpha);
+  DrawNamePlate(s, alpha);
+  DrawWhole(Screen(), g_WinMenuDib, 720, 442);
+  s.DrawQuickMenuHover(s.quickMenuHover, 0);
+  if (s.quickMenuPhase) s.RunQuickMenu(s.quickMenuHover);
+  if (mode != MODE_TIMED_WAIT) s.DrawClickWaitIcon(667, 560);
+  DrawNotebookGlow(s);
+}
+
 }  // namespace
 
 bool CScenario::DrawMessageWindow() {
@@ -360,39 +398,13 @@
   if (mode != MODE_MESSAGE && mode != MODE_PAGE_WAIT && mode != MODE_TIMED_WAIT) return true;
   CDib* screen = Screen();
   if (!screen) return true;
-  const int alpha = message::WindowAlpha();
-
-  if (windowShown && windowStyle == 2) {
-    // Style 2 redraws just the icon's corner. The black matches the bar that StepTransition paints
-    // along the bottom of the new picture in this style.
-    screen->FillRect(740, 544, 60, 56, 0);
-    DrawClickWaitIcon(740, 552);
-    return true;
-  }
-  if (windowShown && windowStyle == 1) {
-    if (windowHidden) return true;
-    message::CopyWhole(screen, cdib[0]);
-    DrawWhole(screen, g_TextLayerDib, 0, 0);
-    DrawQuickMenuHover(quickMenuHover, 0);
-    if (mode == MODE_MESSAGE) DrawClickWaitIcon(penX + 20, penY + 8);
-    if (mode == MODE_PAGE_WAIT) DrawClickWaitIcon(penX - 22, penY + 8);
-    if (quickMenuPhase) RunQuickMenu(quickMenuHover);
-    return true;
-  }
+
   if (windowShown) {
-    DrawHorizontalBase(*this, alpha);
-    if (placeLabelOn > 0 && indicatorOn > 0 && windowStyle != 5 && dayNumber != 0) DrawIndicator(*this, alpha);
-    if (namePlate != 0) {
-      DrawNamePlateFrame(alpha);
-      // Plates count from 1, with 0 for none: namePlate 12 gives k = 11, so x = 128 and y = 26.
-      const int k = namePlate - 1;
-      BlendDib(screen, 20, 448, g_WNameDib, 128 * (k / 10), 26 * (k % 10), 128, 26);
-    }
-    DrawWhole(screen, g_WinMenuDib, 720, 442);
-    DrawQuickMenuHover(quickMenuHover, 0);
-    if (quickMenuPhase) RunQuickMenu(quickMenuHover);
-    if (mode != MODE_TIMED_WAIT) DrawClickWaitIcon(667, 560);
-    DrawNotebookGlow(*this);
+    switch (windowStyle) {
+      case kStyleVertical: DrawVerticalWindow(*this, mode); break;
+      case kStyleLetterbox: DrawLetterboxWindow(*this); break;
+      default: DrawHorizontalWindow(*this, mode); break;
+    }
     return true;
   }
   if (mode == MODE_TIMED_WAIT) {
